A table's index hint is silently dropped in cases where the table view still builds index searches. It has no effect when a condition of cost 1 or less stands at the front of the search list, when the search list is an OR list, or when the hinted condition sits inside the group that supplies the search. The user then gets a different index from the one requested.

In these cases the hint should choose the search as it does for a plain list. A first search condition of cost 2 or less should still win over a hint, and queries without index hints should behave as today.

The view takes its searches from the list in `build_searches`, and its rule matters here. Without the OR flag, that function passes over nodes of cost 1 or less and settles on the first node of cost 2 to 5, which is either a leaf or a group to enter. The hint step runs just before it and looks at the list in a much narrower way, and the hints are lost in the gap between the two.

The first loss comes from the early return in `qs_apply_index_hints`, which gives 0 when `first->cost <= 2`. That makes sense if the first node is the search: a condition of cost 2 or less is good enough to keep. It makes no sense for a node of cost 0 or 1, because `build_searches` never takes its search from such a node. When company numbers are involved, `make_fts_srch_with_compnr` runs first and puts a leaf at the head unless the conditions already fix the number. That leaf is probably of cost 1 or less, since otherwise `build_searches` would try to make a search of it.

The second loss is in `qs_make_table_view`, which skips hints as soon as the head carries `QN_OR`. The third is that `qs_apply_index_hints` matches only nodes with `QN_LEAF`, so a group is never matched, although `build_searches` may enter that very group to find its search.

Take a list A, B, C with costs 1, 3 and 4, where the hint names the index of C. Today `first` is A, its cost of 1 satisfies `first->cost <= 2`, and the result is 0. `build_searches` then passes A and takes B. With the new walk, A is passed first and `qs_apply_index_hints` receives the list from B on. It moves C in front of B, the order becomes A, C, B, and the search is built from C.

I could relax the test inside `qs_apply_index_hints` instead, but its declared contract is that the hinted node moves to the head of the list it receives, and other callers may rely on that. Passing it the address of the link in front of the first search node keeps the contract as it is: the head of that part is exactly where the hinted node belongs. The check for cost 2 or less also keeps its meaning, because it now sees the first real candidate. A list A, B, C with costs 1, 2 and 4 therefore still keeps B.

So I add a walk, `hint_searches`, that descends the way `build_searches` does. If the list from the first search node on has a hinted leaf, the walk is finished. If it has none and the first search node is a group, the walk goes into that group. It ignores groups further along the list, because the search would not come from them. Since the two functions must agree on which node supplies the search, I say so in the comment of `build_searches`.

OR lists need separate treatment. Each element gets its own search, so moving one element ahead of another gains nothing, and a hint found on one must not stand in for the rest. An element that is a group has its child list walked. An element that is a leaf is matched alone: its `next` is set to null during the call and restored afterwards. For two OR leaves of costs 3 and 4, today's code asks no hint at all. The new code asks for each, and their order stays as it was.

The evaluation links are the subtle part. `qs_apply_index_hints` relinks what it was given with a null follower, which is right for a complete list but wrong for the inside of a group or the tail of a longer list. `hint_searches` therefore reports whether a hint applied anywhere, and `qs_make_table_view` then relinks from `v->view_expr` before any search operator is built. A group's child pointer must also be written back, because another node may have become the head of its list.

A query without index hints never enters the walk, because the test of `block->hints` and `QH_INDEX` stays in front. A plain list whose first node costs more than 2 gets the same call as before. One thing still has to be checked: how the one-row shortcut for MIN and MAX behaves when a hint selects another index. A hint on a plain list already raises that question today, so I leave it alone here.

Tests should pin down the A, B, C case with its resulting order, the same list with B at cost 2 staying put, and a hinted second leaf inside the first search group. For an OR list of two leaves, they should check that both remain chained in order and that the hinted one takes the named index. A check that `next_eval` runs through the whole view after a move inside a group would guard the relinking.

@@ -134,7 +134,8 @@
 // The search operators of the list (OR elements one each).
 int build_searches(QpEvalNode* list, QPS_QUERY* block, QPS_TABLE* t) {
     // Without the OR flag, nodes of cost 1 or less are passed over and the first of cost 2 to 5
-    // ends the loop: a leaf becomes a search operator, a group is entered.
+    // ends the loop: a leaf becomes a search operator, a group is entered. hint_searches looks for
+    // the same node, so a change of this rule has to be made there too.
     for (QpEvalNode* n = list; n; n = n->next) {
         if (n->cost > 5) {
             qp_illegal("qp_view", __LINE__);
@@ -176,6 +177,44 @@
     return 0;
 }
 
+int hint_searches(QpEvalNode** list, QPS_QUERY* block, QPS_TABLE* t);
+
+// The hints for the list of a group, whose head may become another node.
+int hint_group(QpEvalNode* group, QPS_QUERY* block, QPS_TABLE* t) {
+    auto* first = static_cast<QpEvalNode*>(group->child);
+    const int applied = hint_searches(&first, block, t);
+    group->child = first;
+    return applied;
+}
+
+// The hints for one leaf of an OR list. It is matched as a list of its own, since every element
+// gets its own search and none has to move ahead of the others.
+int hint_or_leaf(QpEvalNode* leaf, QPS_QUERY* block, QPS_TABLE* t) {
+    QpEvalNode* next = leaf->next;
+    QpEvalNode* alone = leaf;
+    leaf->next = nullptr;
+    const int applied = qs_apply_index_hints(&alone, block, t);
+    leaf->next = next;
+    return applied;
+}
+
+// Applies the index hints to the nodes that build_searches will take its searches from: 1 a hint
+// applied somewhere, 0 none. After 1 the caller has to link the whole tree for evaluation again.
+int hint_searches(QpEvalNode** list, QPS_QUERY* block, QPS_TABLE* t) {
+    // Nodes of cost 1 or less supply no search and keep their place in front of the hinted node.
+    QpEvalNode** at = list;
+    while (*at && (*at)->cost <= 1 && !((*at)->flag & QN_OR)) at = &(*at)->next;
+    if (!*at || (*at)->cost > 5) return 0;
+    if (!((*at)->flag & QN_OR)) {
+        if (qs_apply_index_hints(at, block, t)) return 1;
+        return ((*at)->flag & QN_LEAF) ? 0 : hint_group(*at, block, t);
+    }
+    int applied = 0;
+    for (QpEvalNode* e = *at; e; e = e->next)
+        applied |= (e->flag & QN_LEAF) ? hint_or_leaf(e, block, t) : hint_group(e, block, t);
+    return applied;
+}
+
 }  // namespace
 
 int qs_view_bind(QpView* v, const QpColList& ext, const QpColList& in, const QpColList& compnr) {
@@ -207,6 +246,8 @@
     return 0;
 }
 
+// A first node of cost 2 or less keeps its place whatever the hints say. That is meant for a node
+// that supplies a search, so hint_searches passes the list from its first such node on.
 int qs_apply_index_hints(QpEvalNode** list, QPS_QUERY* block, QPS_TABLE* t) {
     QpEvalNode* first = *list;
     if (!first || first->cost <= 2 || !block->hints || !block->hints->index_hints) return 0;
@@ -216,7 +257,7 @@
     for (QpEvalNode* n = first; n && n->cost < 6; prev = n, n = n->next) {
         bool is = (n->flag & QN_HINTED) != 0;
         // A node is matched once; its verdict stays in QN_HINTED or QN_NOT_HINTED, and a later
-        // call over the same list uses that.
+        // call over the same list uses that. A group is not matched here; hint_searches enters it.
         if (!is && !(n->flag & QN_NOT_HINTED) && (n->flag & QN_LEAF)) {
             QpExpr* e = expr_of(n);
             auto* rec = e->left && e->left->kind == QP_INDEX_COL ? static_cast<QpCostRecord*>(e->left->value.p) : nullptr;
@@ -269,7 +310,8 @@
     }
     // With A, B, C, D and C hinted, the order becomes C, A, B, D. No predecessor means the hinted
     // node is already first. The evaluation links follow the list and have to be made anew after
-    // the move.
+    // the move. If the list is part of a larger tree, these links end with the part, and the whole
+    // tree has to be linked once more.
     if (before) {
         before->next = hinted->next;
         hinted->next = first;
@@ -310,8 +352,10 @@
     const bool compnrs = (t->tflags & QT_COMPNR_COND) != 0;
     if (!scan) {
         if (compnrs && make_fts_srch_with_compnr(&v->view_expr, t) < 0) return nullptr;
-        if (!(v->view_expr->flag & QN_OR) && block->hints && qp_hints_has(block->hints, QH_INDEX))
-            qs_apply_index_hints(&v->view_expr, block, t);
+        // A hint may have moved a node inside a group or behind the head, so the links are made
+        // again from the top before the searches are built.
+        if (block->hints && qp_hints_has(block->hints, QH_INDEX) && hint_searches(&v->view_expr, block, t))
+            qp_link_next_eval(v->view_expr, nullptr);
         if (build_searches(v->view_expr, block, t) < 0) return nullptr;
         if (t->nr_srch_opers >= 2) {
             // Two searches can reach the same row, as with a = 1 OR b = 2 for a row where both
